When a case in the parameter box tests fails, the output is hard to read. Keys appear as decimal character codes, function types as bare numbers, and random texts as raw bytes, possibly with control characters. The reason for an unusual case stands only in a source comment, and GoogleTest has no readable form for the table rows.

Failures and test listings should show the text or key legibly, with its expected outcome and any noted reason. Type failures should name the type, and random failures the run. What is checked and the test names' indices must stay the same.

The checks in these tests are sound, but what they say on failure is poor. A failing table row has to be looked up by its index, and a failing random text may not even be printable. I want the output alone to tell a maintainer which input went wrong, what was expected and why, without changing a single expectation.

The first cause is that `Wertfall` and `Tastenfall` are plain structs without a printer. GoogleTest shows the parameter of a `TEST_P` case in its listings and in its failure lines, and for a struct it does not know it falls back to a dump of the object's bytes. For `Wertfall` that dump even contains a pointer, so it says nothing about the text. A `PrintTo` overload beside each struct solves this, because GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace.

The second cause is that the useful explanations are comments. "ties go to the even neighbour", "a tie only in extended precision" and "Ctrl+V" are what a reader needs when the row fails, yet they never reach the output. I turn these comments into a last member, `hinweis`, which defaults to `nullptr`. Rows that need no explanation stay as they are, and the default member initializer keeps the shorter rows valid aggregates.

For texts I want quotes and escapes. `::testing::PrintToString` already does this for a `std::string`, so `Lesbar` is a thin name for it rather than a new escaping routine. Taking a `std::string` matters: given a `const char*`, GoogleTest would also print the pointer's address. The quotes make leading and trailing blanks visible, as in the row `" 1/ 4"`.

Keys need a little more, since they are `char16_t` values. `Tastenname` shows printable ASCII as a quoted character and everything else as a code point with at least four hexadecimal digits. Today the message is `"key "` followed by `static_cast<int>(f.taste)`, so Ctrl+V reads "key 22" and the Swiss apostrophe reads "key 39". With the new lines they read `key U+0016` and `key "'"`.

The key test also leaves the actual result obscure. It compares two `QChar` values, and nothing in these lines tells GoogleTest how to print one, so it probably shows bytes there too. I keep the comparison on `QChar`, because that is the real contract, and put the outcome in words into the message. If Ctrl+V were wrongly swallowed, the message would read `key U+0016 is discarded, expected: types U+0016`.

An alternative would be to compare the strings from `Tastenname` instead of the `QChar` values. That would give readable output for free, but the check would then depend on the formatting helper never mapping two keys to the same text. Another alternative is a `PrintTo` for `QChar`. It would have to live in the global namespace to be found, and other test sources might then see a different printing of the same type. A message in this one test avoids both problems.

In `UnterBeidenTrennern`, the second expectation reads the text with the decimal point but reports the one with the comma. For the row `"-2,5"` it would say `-2,5 with the decimal point`, although `Parameterwert` was given the output of `MitPunkt`. I keep that string in a local variable, pass it to `Parameterwert` and print the same string, so the message becomes `text "-2.5" under the decimal point`. The comma case names its separator as well, so that the two failures are easy to tell apart.

The value in `PrintTo` for `Wertfall` goes through `::testing::PrintToString` rather than straight into the stream. A stream's default precision is six significant digits, which would show 33.33333, the expected value of `1E2/3`, as 33.3333. Rounding is exactly what this table is about, so the printed expectation must not round once more.

The minus test has a table of seven anonymous rows packed onto three lines. To see which row has the `false`, one has to count to Sinus and Exponential. I give each type its own row with its name, in the order of `Funktionstyp`, and leave the four booleans of each type unchanged. A failure on the frequency box then reads `Sinus (type 4), box E1` instead of `type 4 box 1`. The box is written the way the declaration of `MinusErlaubt` speaks of it, as E followed by the index.

The random test streams `text` raw, although every fourth run draws arbitrary bytes. A control character could disturb the terminal, and bytes beyond ASCII may not be valid in the terminal's encoding. The finiteness check also never states the value it rejected. I build one description from the run number and the escaped text and use it in all three assertions, and the finiteness check adds the value.

That description is a lambda rather than a string or a `SCOPED_TRACE`, because the loop makes 40000 runs. The streamed part of an assertion is evaluated only when it fails, so passing runs never build the text. The seed, the order of the draws and the comparisons remain as they are, so a run number from a failure identifies the same text the next time.

What needs some care is the test listing. The numeric indices of the parameterized cases do not change, because I add no name generator and neither add nor reorder rows. The parameter text beside them does change, and a build that derives its displayed test names from that text would show the new wording. I include the separators and the minus setting in the key text so that rows sharing a key, such as the two for `-`, stay distinct.

I add no test for the helpers themselves. They produce only diagnostic text, and pinning GoogleTest's exact escaping would tie the suite to one version of the library. What should be tried by hand is a deliberately wrong expectation in each table and in the random loop, to read the resulting message once. The headers for `std::optional`, `std::ostream` and `std::string` are included directly, since the code now names all three types itself.

@@ -16,22 +16,51 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
+#include <string>
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that blanks at its
+// ends are seen, and with escapes for what cannot be printed.
+std::string Lesbar(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// A key as the failure messages show it: a printable ASCII character in
+// quotes, any other by its code point, such as U+0016.
+std::string Tastenname(char16_t taste)
+{
+    if (taste >= u' ' && taste < 0x7F)
+        return Lesbar(std::string(1, static_cast<char>(taste)));
+    const QString hex = QString::number(static_cast<int>(taste), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
 
 // Box texts written with the decimal comma and their values; each is also
 // read with "." in place of "," under the decimal point.
 struct Wertfall {
     const char* text;
     double wert;
-};
+    const char* hinweis = nullptr; // why, where the value may surprise
+};
+
+// GoogleTest shows the case with this in listings and failures.
+void PrintTo(const Wertfall& fall, std::ostream* aus)
+{
+    *aus << Lesbar(fall.text) << " is worth " << ::testing::PrintToString(fall.wert);
+    if (fall.hinweis)
+        *aus << " (" << fall.hinweis << ")";
+}
 
 const Wertfall Wertfaelle[] = {
     {"3", 3},
     {"-2,5", -2.5},
-    {"0,1234", 0.1234}, // a plain number is not rounded
+    {"0,1234", 0.1234, "a plain number is not rounded"},
     {",00005", 0.00005},
     {",5", 0.5},
     {"5,", 5},
@@ -42,9 +71,9 @@
     {"1/-3", -0.33333},
     {"-1/-3", 0.33333},
     {"1/8", 0.125},
-    {"1/64", 0.01562}, // ties go to the even neighbour
-    {"3/64", 0.04688},
-    {"23/320", 0.07188}, // a tie only in extended precision
+    {"1/64", 0.01562, "ties go to the even neighbour"},
+    {"3/64", 0.04688, "ties go to the even neighbour"},
+    {"23/320", 0.07188, "a tie only in extended precision"},
     {"1,5/3", 0.5},
     {" 1/ 4", 0.25},
     {"1E2/3", 33.33333},
@@ -71,8 +100,11 @@
 TEST_P(ParameterwertTest, UnterBeidenTrennern)
 {
     const Wertfall& f = GetParam();
-    EXPECT_EQ(Parameterwert(QString::fromUtf8(f.text), u","), f.wert) << f.text;
-    EXPECT_EQ(Parameterwert(MitPunkt(f.text), u"."), f.wert) << f.text << " with the decimal point";
+    EXPECT_EQ(Parameterwert(QString::fromUtf8(f.text), u","), f.wert)
+        << "text " << Lesbar(f.text) << " under the decimal comma";
+    const QString punkttext = MitPunkt(f.text);
+    EXPECT_EQ(Parameterwert(punkttext, u"."), f.wert)
+        << "text " << Lesbar(punkttext.toStdString()) << " under the decimal point";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texte, ParameterwertTest, ::testing::ValuesIn(Wertfaelle));
@@ -82,12 +114,28 @@
     bool minusErlaubt;
     char16_t dezimal, tausender;
     char16_t ergebnis; // 0: discarded
-};
+    const char* hinweis = nullptr; // the key or the settings in words
+};
+
+// What becomes of a keystroke, in words.
+std::string Wirkung(char16_t ergebnis)
+{
+    return ergebnis == 0 ? std::string("is discarded") : "types " + Tastenname(ergebnis);
+}
+
+void PrintTo(const Tastenfall& fall, std::ostream* aus)
+{
+    *aus << "key " << Tastenname(fall.taste) << ' ' << Wirkung(fall.ergebnis) << ", decimal "
+         << Tastenname(fall.dezimal) << ", thousands " << Tastenname(fall.tausender)
+         << (fall.minusErlaubt ? ", minus allowed" : ", no minus");
+    if (fall.hinweis)
+        *aus << " (" << fall.hinweis << ")";
+}
 
 const Tastenfall Tastenfaelle[] = {
-    {u'.', true, u',', u'.', u','}, // German: the point key types the comma
+    {u'.', true, u',', u'.', u',', "German: the point key types the comma"},
     {u',', true, u',', u'.', u','},
-    {u',', true, u'.', u',', u'.'}, // English: the comma key types the point
+    {u',', true, u'.', u',', u'.', "English: the comma key types the point"},
     {u'.', true, u'.', u',', u'.'},
     {u'0', false, u',', u'.', u'0'},
     {u'9', false, u',', u'.', u'9'},
@@ -95,10 +143,10 @@
     {u'-', true, u',', u'.', u'-'},
     {u'-', false, u',', u'.', 0},
     {u' ', false, u',', u'.', u' '},
-    {u'\b', false, u',', u'.', u'\b'},
-    {u'\r', false, u',', u'.', u'\r'},
-    {0x16, false, u',', u'.', 0x16}, // Ctrl+V
-    {0x7F, false, u',', u'.', 0x7F}, // Delete
+    {u'\b', false, u',', u'.', u'\b', "Backspace"},
+    {u'\r', false, u',', u'.', u'\r', "Enter"},
+    {0x16, false, u',', u'.', 0x16, "Ctrl+V"},
+    {0x7F, false, u',', u'.', 0x7F, "Delete"},
     {u'+', true, u',', u'.', 0},
     {u'e', true, u',', u'.', 0},
     {u'E', true, u',', u'.', 0},
@@ -106,8 +154,8 @@
     {u'!', true, u',', u'.', 0},
     {u':', true, u',', u'.', 0},
     {u'²', true, u',', u'.', 0},
-    {u'٣', true, u',', u'.', 0}, // a digit of another script
-    {u'\'', true, u'.', u'\'', u'.'}, // Swiss settings
+    {u'٣', true, u',', u'.', 0, "a digit of another script"},
+    {u'\'', true, u'.', u'\'', u'.', "Swiss settings"},
 };
 
 class GefilterteTasteTest : public ::testing::TestWithParam<Tastenfall> {};
@@ -115,23 +163,34 @@
 TEST_P(GefilterteTasteTest, LaesstNurZahlzeichenDurch)
 {
     const Tastenfall& f = GetParam();
-    EXPECT_EQ(GefilterteTaste(QChar(f.taste), f.minusErlaubt, QChar(f.dezimal), QChar(f.tausender)),
-              QChar(f.ergebnis))
-        << "key " << static_cast<int>(f.taste);
+    const QChar getippt =
+        GefilterteTaste(QChar(f.taste), f.minusErlaubt, QChar(f.dezimal), QChar(f.tausender));
+    EXPECT_EQ(getippt, QChar(f.ergebnis))
+        << "key " << Tastenname(f.taste) << ' ' << Wirkung(getippt.unicode())
+        << ", expected: " << Wirkung(f.ergebnis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasten, GefilterteTasteTest, ::testing::ValuesIn(Tastenfaelle));
 
 TEST(MinusErlaubt, NurNichtInFrequenzUndBasis)
 {
-    const bool erwartet[AnzahlTypen][4] = {
-        {true, true, true, true}, {true, true, true, true},  {true, true, true, true},
-        {true, true, true, true}, {true, false, true, true}, {true, true, true, true},
-        {true, false, true, true},
+    // One row per type, in the order of Funktionstyp.
+    const struct {
+        const char* name;
+        bool erwartet[4];
+    } typen[AnzahlTypen] = {
+        {"Gerade", {true, true, true, true}},
+        {"Betrag", {true, true, true, true}},
+        {"Parabel2", {true, true, true, true}},
+        {"Parabel3", {true, true, true, true}},
+        {"Sinus", {true, false, true, true}},
+        {"Hyperbel", {true, true, true, true}},
+        {"Exponential", {true, false, true, true}},
     };
     for (int typ = 0; typ < AnzahlTypen; ++typ)
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(MinusErlaubt(typ, i), erwartet[typ][i]) << "type " << typ << " box " << i;
+            EXPECT_EQ(MinusErlaubt(typ, i), typen[typ].erwartet[i])
+                << typen[typ].name << " (type " << typ << "), box E" << i;
 }
 
 // An independent reading of a plain number: a regular expression for the
@@ -169,14 +228,18 @@
             c = beliebig ? static_cast<char>(zufall() % 256) : tasten[zufall() % tasten.size()];
         const QString qtext = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
         const double wert = Parameterwert(qtext, u".");
-        ASSERT_TRUE(std::isfinite(wert)) << text;
+        // Called only by an assertion that fails.
+        const auto fall = [&] {
+            return "run " + std::to_string(durchgang) + ", text " + Lesbar(text);
+        };
+        ASSERT_TRUE(std::isfinite(wert)) << fall() << ", value " << wert;
         if (qtext.contains(QLatin1Char('/')) || text == "-")
             continue;
         const std::optional<double> erwartet = referenz(text);
         if (erwartet)
             ++zahlen;
-        ASSERT_EQ(wert, erwartet.value_or(0)) << '"' << text << '"';
-        ASSERT_EQ(Zahlwert(qtext, u"."), erwartet) << '"' << text << '"';
+        ASSERT_EQ(wert, erwartet.value_or(0)) << fall();
+        ASSERT_EQ(Zahlwert(qtext, u"."), erwartet) << fall();
     }
     EXPECT_GT(zahlen, 3000) << "too few plain numbers to compare";
 }
